The AT_EDGES sequences in the step table test are meant to put steps right at the tolerance from values already seen, but they miss one side of it. For seen values around 0.001, every such step comes out just within the tolerance and none just beyond it. A fast lookup that wrongly matches the next double out would therefore go unnoticed. Generate steps on both sides of that limit, above and below the seen value. Stop NaN steps from serving as seen values, and pin the limit directly for a few fixed values.

In the AT_EDGES case, next_step picks a base from seen and adds one of five offsets: plus or minus STEP_TOLERANCE, zero, and the two doubles next to STEP_TOLERANCE. The last two are clearly meant to give a step just over the tolerance and one just under it. That would work if the sum were exact, but it is rounded to a double near the base, where doubles lie much further apart than they do near 1e-6.

Take base = 0.001. Doubles there are 2^-62 apart, about 2.2e-19, while the neighbours of 1e-6 are only 2^-72 away from it, about 2.1e-22. In units of 2^-62 the tolerance is about 4611686018427.39. Adding STEP_TOLERANCE, its upper neighbour or its lower neighbour therefore rounds to the same step, exactly 4611686018427 units above the base. Subtracting the tolerance gives the same distance below. All of these distances are under the tolerance, so each of these steps matches an entry holding 0.001.

The fraction .39 depends only on the tolerance and the spacing, so the same happens for any base whose sum stays in that range of doubles, from 2^-10 to 2^-9. Fresh values in this case start at 0.001 plus at most 3e-6, so most bases sit there. The sequence therefore tests the last matching step many times and almost never the first one that must not match. An off-by-one-double error in the bucket search, on the side that matches too much, could pass.

The neighbour has to be taken after the rounding, not before it. A small helper, tolerance_edge, computes the rounded sum and checks which side of the tolerance it fell on. It then returns that double together with its neighbour across the limit: the matching step and the one beyond. For 0.001 going up, the matching step stays at 4611686018427 units and the one beyond is at 4611686018428, about 1.3e-19 over the tolerance. I considered keeping the offsets and scaling them to the base, but that relies on rounding again. Stepping with std::nextafter from the sum is exact. The helper writes the comparison out with std::fabs instead of calling step_matches from the header, so the test does not borrow the predicate it is checking.

The pair is only guaranteed to straddle the limit when the value is well above the tolerance, where the subtraction is exact. For very small bases, such as the tolerance itself, the helper can return two steps on the same side. That is harmless in the random sequence, because the table is still compared with the plain search whatever the step is. I want to keep those bases: from 0.0 going up, the helper gives STEP_TOLERANCE and the next double, which is exactly where counting starts. The helper also has no loop, so a tiny base cannot make it walk through a huge number of doubles.

Infinite bases are still returned as they are, since adding a tolerance to infinity tells us nothing. One step in five repeats the base itself, which keeps the share that the zero offset had.

NaN needs separate treatment. The test appends every dy to seen, and a NaN base plus any offset is NaN again, which is then appended in turn. The generator probably emits NaN on purpose, because count_step is written so that a NaN step is not counted, but using one as a base wastes that step and the ones derived from it. I leave NaN out of seen and still pass it to both tables, so the check that it is ignored remains.

The random test alone would not show it if the generator drifted off the limit again, so a direct test should pin it. For five values from 10.0 / 65536 to 3.5, above and below, it first asserts that the pair really straddles STEP_TOLERANCE. It then adds the value, the matching step and the step beyond. Entry 0 must hold a count of 2, step_last must be 1, and the whole table must equal the plain search. These expectations follow from the matching rule, so the present lookup should satisfy them.

@@ -251,10 +251,25 @@
     ASSERT_EQ(bits_of(table.most_frequent()), bits_of(reference.most_frequent()));
 }
 
+// Two neighbouring doubles about the tolerance from value, on one side of
+// it: for a value well above the tolerance, the last step that matches it
+// and the first that does not. The neighbour is taken of the rounded sum:
+// those of the tolerance itself are lost when added to a larger value.
+struct ToleranceEdge {
+    double matching;
+    double beyond;
+};
+
+ToleranceEdge tolerance_edge(double value, bool above) {
+    double edge = above ? value + STEP_TOLERANCE : value - STEP_TOLERANCE;
+    if (std::fabs(edge - value) > STEP_TOLERANCE) return {std::nextafter(edge, value), edge};
+    return {edge, std::nextafter(edge, above ? INFINITY : -INFINITY)};
+}
+
 // Step sources: each makes the next step of a sequence.
 enum class Steps {
     CLUSTERED,   // values a little over the tolerance apart, steps between them
-    AT_EDGES,    // steps exactly the tolerance from values already seen
+    AT_EDGES,    // steps just within and just beyond the tolerance of values seen
     WIDE,        // many distinct steps: the table fills and drops
     LARGE,       // around and above the largest bucketed step, and infinities
 };
@@ -276,11 +291,9 @@
         case Steps::AT_EDGES: {
             if (seen.empty() || random.chance(20)) return 0.001 + 3e-6 * random.uniform();
             double base = seen[random.below(seen.size())];
-            if (std::isinf(base)) return base;
-            double offsets[] = {STEP_TOLERANCE, -STEP_TOLERANCE, 0.0,
-                                std::nextafter(STEP_TOLERANCE, 1.0),
-                                std::nextafter(STEP_TOLERANCE, 0.0)};
-            return base + offsets[random.below(5)];
+            if (std::isinf(base) || random.chance(20)) return base;
+            const ToleranceEdge edge = tolerance_edge(base, random.chance(50));
+            return random.chance(50) ? edge.matching : edge.beyond;
         }
         case Steps::WIDE:
             // A 16-bit converter's steps: hundreds of distinct multiples.
@@ -309,12 +322,36 @@
             // Every fifth sequence has a first step of zero: entry 0 stays
             // empty and the table fills from entry 1.
             if (n == 2 && round % 5 == 0) dy = 0.0;
-            seen.push_back(dy);
+            // A step made from a NaN would only be another NaN.
+            if (!std::isnan(dy)) seen.push_back(dy);
             table->add(dy, n);
             reference->add(dy, n);
             if (n % 97 == 0) expect_same_table(*table, *reference);
         }
         expect_same_table(*table, *reference);
+    }
+}
+
+// One entry, then the two neighbouring steps about the tolerance from it:
+// the nearer counts in the entry, the farther opens the next one.
+TEST(FastPaths, StepsAboutTheToleranceMatchPlainSearch) {
+    for (double value : {10.0 / 65536, 0.001, 0.01, 0.3, 3.5}) {
+        for (bool above : {false, true}) {
+            const ToleranceEdge edge = tolerance_edge(value, above);
+            ASSERT_LE(std::fabs(edge.matching - value), STEP_TOLERANCE) << value;
+            ASSERT_GT(std::fabs(edge.beyond - value), STEP_TOLERANCE) << value;
+            const auto table = std::make_unique<StepHistogram>();
+            const auto reference = std::make_unique<ReferenceSteps>();
+            uint64_t n = 2;
+            for (double dy : {value, edge.matching, edge.beyond}) {
+                table->add(dy, n);
+                reference->add(dy, n);
+                ++n;
+            }
+            EXPECT_EQ(table->step_count[0], 2) << value;
+            EXPECT_EQ(table->step_last, 1u) << value;
+            expect_same_table(*table, *reference);
+        }
     }
 }
 
